The tests call GetToolInfo for its caption and icon but ignore the rest of its answer: the kind's special code and whether the kind holds children. CFormTools.h promises these are the same as GetKindCode gives, so a wrong or unwritten code would go unnoticed. Please have the tests check both wherever they read a kind's caption, including before the palette is built, and for the kinds whose codes are already spelled out. Also check that every tool in the tool table gets its own caption and icon by its kind, rather than only a few sampled kinds.

GetToolInfo answers four things: a bool telling whether the kind holds children, the special code, the caption and the icon. The header describes it as working like GetKindCode, with the caption and icon in addition. The tests that read a caption declare `int32_t code = -7`, pass its address, and then never look at it again. They also discard the returned bool. Half of the promise is therefore exercised without being checked.

A concrete case shows the gap. Suppose GetToolInfo stopped writing the code for "shape". In the test that runs before the palette exists, `code` would stay at -7, the caption would still be "IDS_TOOL_SHAPE", the icon would still be named "tools/shape.png", and the test would pass. With the new check, that -7 is compared with the code GetKindCode gives for "shape", which the header says is 0 for a kind without a special code, so the test fails. In the same way, a GetToolInfo that always returned true passes today, but would fail for any kind that holds no children.

The strongest place to check is the test that already spells out the expected values per kind. It asks only GetKindCode and compares with `c.holdsChildren` and `c.code`. I ask GetToolInfo there too and hold it to the same two columns. For a row that expects true and 1, today only GetKindCode has to produce them; afterwards both functions do. These expectations are literal, so they do not depend on the two functions merely agreeing with each other.

In the tests about captions and icons I compare against GetKindCode instead of adding more literal columns. Those tables are about captions and pictures, and repeating codes in them would create a second list to keep in step with the first. The header states the rule as agreement between the two functions, so agreement is the right thing to assert. The comparison is needed in three tests, which justifies a small fixture helper, ExpectAsGetKindCode.

The helper has one trap. If it started its own code variable at -7 as well, and neither function wrote the code, the two untouched values would be equal and the check would pass. It therefore starts at -8, so a code left unwritten by both functions still shows up as a mismatch. The helper takes the values the caller has already received rather than calling GetToolInfo itself, which leaves each test free to ask whichever CFormTools object it is about.

That freedom matters in the test for a CFormTools whose palette has not been built. There the answer comes from `unbuilt`, while the helper asks `m_tools`, whose palette SetUp has already built. The check then says that a form opened early learns the same code and the same children answer as one opened later. Comparing `unbuilt` with itself would miss a case where both of its functions were wrong in the same way before the palette existed.

The remaining weakness is sampling. A slip between a tool's kind and its stored index would show up only if it hit one of the few kinds the tests name. I add a test that walks kToolDefinitions, asks GetToolInfo for each `tool.kind`, and expects `tool.captionKey` and `tool.icon` back. The caption comparison relies on the test toolkit answering a string key with the key itself, as the existing "IDS_TOOL_SHAPE" expectation already does. The loop should also cover the first tool, whose index probably coincides with the answer for an unknown name and is therefore the likeliest to be mixed up.

The new loop keeps the existing order of checks: the icon pointer is asserted before its name is read, so a missing icon ends the test with a message instead of a crash. SCOPED_TRACE carries the caption key, so a failure names the tool. Production code needs no change, because these checks expect only what the header already promises. The existing caption and icon expectations stay as they are.

@@ -63,6 +63,16 @@
         return row != nullptr ? static_cast<int32_t>(row->GetWidgetId()) : -1;
     }
 
+    // GetToolInfo promises GetKindCode's answer beside the caption and icon: what it gave for
+    // the kind must be what GetKindCode gives. The code here starts at another value than the
+    // callers' -7, so that one written by neither shows too.
+    void ExpectAsGetKindCode(const char* kind, bool holdsChildren, int32_t code)
+    {
+        int32_t expectedCode = -8;
+        EXPECT_EQ(holdsChildren, m_tools->GetKindCode(kind, &expectedCode));
+        EXPECT_EQ(code, expectedCode);
+    }
+
     PaletteTreeHandler m_treeHandler;
     std::unique_ptr<CFormTools> m_tools;
 };
@@ -84,6 +94,11 @@
         int32_t code = -7;
         EXPECT_EQ(m_tools->GetKindCode(c.kind, &code), c.holdsChildren);
         EXPECT_EQ(code, c.code);
+        int32_t infoCode = -7;
+        const char* caption = nullptr;
+        IGPBitmap* icon = nullptr;
+        EXPECT_EQ(m_tools->GetToolInfo(c.kind, &infoCode, &caption, &icon), c.holdsChildren);
+        EXPECT_EQ(infoCode, c.code);
     }
 }
 
@@ -111,7 +126,8 @@
         const char* caption = nullptr;
         IGPBitmap* icon = nullptr;
         int32_t code = -7;
-        m_tools->GetToolInfo(c.kind, &code, &caption, &icon);
+        const bool holdsChildren = m_tools->GetToolInfo(c.kind, &code, &caption, &icon);
+        ExpectAsGetKindCode(c.kind, holdsChildren, code);
         EXPECT_STREQ(caption, c.caption);
         ASSERT_NE(icon, nullptr);
         EXPECT_STREQ(icon->GetName(), c.icon);
@@ -127,7 +143,9 @@
     const char* caption = nullptr;
     IGPBitmap* icon = nullptr;
     int32_t code = -7;
-    unbuilt.GetToolInfo("shape", &code, &caption, &icon);
+    const bool holdsChildren = unbuilt.GetToolInfo("shape", &code, &caption, &icon);
+    // The fixture's palette is built: the answer is the same before and after.
+    ExpectAsGetKindCode("shape", holdsChildren, code);
     EXPECT_STREQ(caption, "IDS_TOOL_SHAPE");
     ASSERT_NE(icon, nullptr);
     EXPECT_STREQ(icon->GetName(), "tools/shape.png");
@@ -136,6 +154,23 @@
     IGPBitmap* again = nullptr;
     unbuilt.GetToolInfo("shape", nullptr, nullptr, &again);
     EXPECT_EQ(again, icon);
+}
+
+// Every tool of the table is found by its kind and gives its own caption and icon, not those
+// of a neighbour or of any other control.
+TEST_F(CFormToolsTest, ToolInfoGivesEveryToolItsOwnCaptionAndIcon)
+{
+    for (const ToolDefinition& tool : kToolDefinitions) {
+        SCOPED_TRACE(tool.captionKey);
+        const char* caption = nullptr;
+        IGPBitmap* icon = nullptr;
+        int32_t code = -7;
+        const bool holdsChildren = m_tools->GetToolInfo(tool.kind, &code, &caption, &icon);
+        ExpectAsGetKindCode(tool.kind, holdsChildren, code);
+        EXPECT_STREQ(caption, tool.captionKey);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_STREQ(icon->GetName(), tool.icon);
+    }
 }
 
 TEST_F(CFormToolsTest, ThePaletteOpensTheFirstGroupWithItsFirstToolChosen)
